ModifyIPC and RestoreIPC each carry their own copy of the same sequence: refuse a null record, refuse an empty slot, forget the old address, overwrite the stored record and terminate its texts. A correction to one copy can easily miss the other. ModifyIPCXML repeats the empty-slot check, and it also copies a whole device record to the heap although it only needs the network settings from the XML.

Please keep the replacement sequence and the empty-slot check in one place each, and stop copying the full record. Return codes, log texts, check order and request bodies must stay as they are.

ModifyIPC and RestoreIPC both have to put the caller's record into the table before they build a request. Each does it with the same statements in the same order: a null test on `entry`, a call to `m_table.Slot(index)` with a null test, `m_assigned.Remove` on the old `szIP`, a `memmove` over the stored record, and `TerminateIpcEntryTexts`. The two copies differ only in the start of their log lines, "modify IPC failed," against "restore IPC failed,".

That order matters, which is why I do not want it written twice. The old address has to be read from `stored` before the `memmove` overwrites it, and the texts have to be terminated before anything parses or formats them. If someone swaps two of these statements in one function, the other still looks right and the mistake is easy to overlook.

ModifyIPCXML shares only the slot lookup and its refusal, because it does not write the caller's data into the table. It has a different cost. It allocates a complete `__NetSDK_IPC_ENTRYV2`, 4784 bytes, copies the stored record into it, and then lets `Network_getLANCfgByXml` clear and refill the `lanCfg` part. The only other field used from that copy is `szUID`, which the stored record already holds.

I therefore split the shared work into two helpers. `RecordAt` fetches the slot and logs when it is null. `ReplaceRecord` tests `entry`, calls `RecordAt`, and then does the removal, the `memmove` and the termination. ModifyIPCXML calls the first directly, while the other two call the second. A single helper with a switch for the XML case would be shorter to list, but it would mix a read with a write, and I prefer that the name at the call site says which one happens.

Recording the new address stays in the callers, because here the two functions really differ. ModifyIPC adds `InetAddr(stored->szUID)`, and the comment beside it says this is the UID text and not the IP, while RestoreIPC adds `InetAddr(stored->lanCfg.szIP)`. Moving `m_assigned.Add` into the helper would need another parameter or would silently change one of them. Since `ReplaceRecord` returns the stored record, each caller reads its own field from the terminated texts, as it does today.

The range checks also stay where they are. Their messages have different shapes: the modify line prints the index alone, and the restore line prints the index and the count. RestoreIPC also has a comment saying that a negative index reaches the slot lookup, so a common range check could change which line is logged for it. I keep that comment directly above the call, where it still explains why a null result is possible.

The log texts need some care, because a hook can receive each line whole. The helpers take the start of the message, including its punctuation, as a string and print it through `%s`. The punctuation has to travel with it because the XML function writes "failed." with a full stop before `m_ipc_list`, whereas the other two write "failed," with a comma. I pass a prefix and not a complete format string so that the format stays a literal and the compiler can still check the `%ld` against `index`.

As an example, take `RestoreIPC(-1, &e)` with a valid `e`. Today `entry` is not null, `Slot(-1)` gives null, the line is "[CSearchIPC] restore IPC failed, m_ipc_list[-1] is null", and the result is `QXNET_E_BAD_INDEX`, which is -96. With the helpers, `ReplaceRecord` passes its `entry` test, `RecordAt` joins the prefix "[CSearchIPC] restore IPC failed," to "m_ipc_list[-1] is null", and the caller returns -96 for the null pointer. With `RestoreIPC(-1, nullptr)` both versions log "input ipc_entry is null" and never look at the slot, because the `entry` test still comes first.

For the XML path, take index 0 holding a stored device and a well-formed text with new TCP/IP settings. Today the function copies 4784 bytes, the reader overwrites the `lanCfg` part, and the body is built from `copy->szUID` and `copy->lanCfg`. In the new form the reader fills a local `NetSDK_LANConfig` of 1660 bytes, and the body is built from `stored->szUID` and that local. Both inputs to `MakeNetworkLANCfgXml` have the same contents as before, so the body is the same. The local can start uninitialised because the reader clears all of it before reading, and when the reader fails the function returns without using it.

Building the body from `stored->szUID` is safe because that call is still inside the block that holds the table lock. I considered moving the XML parsing outside the lock, since it does not depend on the record. However, the removal and re-adding of `current` in `m_assigned` must follow a successful parse, and without the lock another request could change the device's address in between. That is a separate question from this duplication, so I leave the lock scope alone.

I keep `memmove` and do not use a plain assignment or `memcpy`. The discovery callback hands out a pointer to a device record, and an application may probably pass that same pointer back, in which case source and destination overlap. A short comment in the helper records this, so that nobody simplifies the call later. The opening comment should also say which requests replace the stored record and that modify by XML does not.

The tests already expect -96 for null records and empty slots, 0 for a null XML text on index 0, and -95 for a malformed one, and all of these should hold unchanged. It would be worth adding checks with the log hook that pin the exact refusal line of each function, comma and full stop included. A further check should pin that a refused null record leaves the stored record as it was, and that a successful ModifyIPCXML does not alter the stored record either.

@@ -1,6 +1,7 @@
 // Network setup of found devices: modify by record, modify by XML, restore. Each builds
 // its body under the table lock from the stored record and sends it after the lock is
-// released.
+// released. Modify by record and restore first write the caller's record over the stored
+// one (ReplaceRecord); modify by XML leaves the stored record as it is.
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,36 @@
   }
   return true;
 }
+
+// The helpers below run with the table lock held by their caller. `refused` is the start of
+// the request's refusal lines, punctuation included.
+
+// The record in slot `index`, or null (logged) when the slot is empty or out of range.
+__NetSDK_IPC_ENTRYV2* RecordAt(CSearchTable& table, long index, const char* refused) {
+  __NetSDK_IPC_ENTRYV2* stored = table.Slot(index);
+  if (!stored) SearchLog(0, "%s m_ipc_list[%ld] is null \n", refused, index);
+  return stored;
+}
+
+// Writes `entry` over the record in slot `index` and forgets the address of the record it
+// replaces. Returns the stored record, its texts terminated, or null (logged, nothing
+// changed) without an entry or a record. Which address to remember for the device is the
+// caller's choice: modify and restore differ there.
+__NetSDK_IPC_ENTRYV2* ReplaceRecord(CSearchTable& table, CAssignedAddrs& assigned, long index,
+                                    const __NetSDK_IPC_ENTRYV2* entry, const char* refused) {
+  if (!entry) {
+    SearchLog(0, "%s input ipc_entry is null \n", refused);
+    return nullptr;
+  }
+  __NetSDK_IPC_ENTRYV2* stored = RecordAt(table, index, refused);
+  if (!stored) return nullptr;
+  // Before the old address is overwritten.
+  assigned.Remove(InetAddr(stored->lanCfg.szIP));
+  // memmove: `entry` may be the stored record itself.
+  std::memmove(stored, entry, sizeof(*stored));
+  TerminateIpcEntryTexts(stored);
+  return stored;
+}
 }  // namespace
 
 int CSearchIPC::ModifyIPC(long index, __NetSDK_IPC_ENTRYV2* entry) {
@@ -31,18 +62,9 @@
       SearchLog(0, "[CSearchIPC] modify IPC failed, input index=%ld \n", index);
       return QXNET_E_BAD_INDEX;
     }
-    if (!entry) {
-      SearchLog(0, "[CSearchIPC] modify IPC failed, input ipc_entry is null \n");
-      return QXNET_E_BAD_INDEX;
-    }
-    __NetSDK_IPC_ENTRYV2* stored = m_table.Slot(index);
-    if (!stored) {
-      SearchLog(0, "[CSearchIPC] modify IPC failed, m_ipc_list[%ld] is null \n", index);
-      return QXNET_E_BAD_INDEX;
-    }
-    m_assigned.Remove(InetAddr(stored->lanCfg.szIP));
-    std::memmove(stored, entry, sizeof(*stored));
-    TerminateIpcEntryTexts(stored);
+    __NetSDK_IPC_ENTRYV2* stored =
+        ReplaceRecord(m_table, m_assigned, index, entry, "[CSearchIPC] modify IPC failed,");
+    if (!stored) return QXNET_E_BAD_INDEX;
     // The UID text, not the IP: the all-ones value for a UID that is no dotted address.
     m_assigned.Add(InetAddr(stored->szUID));
     body.reset(MakeNetworkLANCfgXml(stored->szUID, &stored->lanCfg));
@@ -62,23 +84,21 @@
       SearchLog(0, "[CSearchIPC] modify IPC xml failed. index=%ld \n", index);
       return QXNET_E_BAD_INDEX;
     }
-    const __NetSDK_IPC_ENTRYV2* stored = m_table.Slot(index);
-    if (!stored) {
-      SearchLog(0, "[CSearchIPC] modify IPC xml failed. m_ipc_list[%ld] is null \n", index);
-      return QXNET_E_BAD_INDEX;
-    }
+    const __NetSDK_IPC_ENTRYV2* stored =
+        RecordAt(m_table, index, "[CSearchIPC] modify IPC xml failed.");
+    if (!stored) return QXNET_E_BAD_INDEX;
     if (!xml) return 0;
-    std::unique_ptr<__NetSDK_IPC_ENTRYV2> copy(new __NetSDK_IPC_ENTRYV2(*stored));
+    NetSDK_LANConfig lan;
     // The reader clears the whole LAN part, credentials included: this path never sends
     // them.
-    if (Network_getLANCfgByXml(&copy->lanCfg, xml) != 0) {
+    if (Network_getLANCfgByXml(&lan, xml) != 0) {
       SearchLog(0, "[CSearchIPC] modify IPC xml failed. bad xml : %s \n", xml);
       return QXNET_E_BAD_XML;
     }
     uint32_t current = InetAddr(stored->lanCfg.szIP);
     m_assigned.Remove(current);
     m_assigned.Add(current);
-    body.reset(MakeNetworkLANCfgXml(copy->szUID, &copy->lanCfg));
+    body.reset(MakeNetworkLANCfgXml(stored->szUID, &lan));
   }
   if (!BodyUsable(body.get(), "[CSearchIPC] modify IPC xml failed. make network lan cfg xml failed \n",
                   "[CSearchIPC] modify IPC xml failed. make cfg xml failed \n"))
@@ -95,19 +115,10 @@
       SearchLog(0, "[CSearchIPC] restore IPC failed. index[%ld] > m_ipc_count[%d] \n", index, m_table.Count());
       return QXNET_E_BAD_INDEX;
     }
-    if (!entry) {
-      SearchLog(0, "[CSearchIPC] restore IPC failed, input ipc_entry is null \n");
-      return QXNET_E_BAD_INDEX;
-    }
     // A negative index or an empty slot has no device to restore.
-    __NetSDK_IPC_ENTRYV2* stored = m_table.Slot(index);
-    if (!stored) {
-      SearchLog(0, "[CSearchIPC] restore IPC failed, m_ipc_list[%ld] is null \n", index);
-      return QXNET_E_BAD_INDEX;
-    }
-    m_assigned.Remove(InetAddr(stored->lanCfg.szIP));
-    std::memmove(stored, entry, sizeof(*stored));
-    TerminateIpcEntryTexts(stored);
+    __NetSDK_IPC_ENTRYV2* stored =
+        ReplaceRecord(m_table, m_assigned, index, entry, "[CSearchIPC] restore IPC failed,");
+    if (!stored) return QXNET_E_BAD_INDEX;
     m_assigned.Add(InetAddr(stored->lanCfg.szIP));
     MakeRestoreBody(body, sizeof(body), stored->szUID, &stored->lanCfg);
   }
